The web view contract says that each navigation ends in exactly one of the two outcomes, yet several view tests stop looking as soon as the first one arrives. A second report after a refused connection, an HTTP error page or a successful reload would go unnoticed, and the plain reload test never checks that its first load succeeded. Please have these cases watch for a late second report, and say which outcomes arrived when the count is wrong. Also cover a time limit passing after a finished load, a reload keeping its limit, and a load after a stopped one.

The contract for `setNavigationHandlers` says that each navigation ends in exactly one of the two handlers, and the fixture records both in `reports`. The tests are therefore in a good position to check that promise. They do it unevenly, though: the timeout test and the stop test keep the event loop running after the first report and then expect a size of 1, while the refused connection, HTTP error and reload tests finish as soon as the expected number of reports is there.

The cause is the wait itself. `runEventsUntil([&] { return !reports.empty(); }, 20s)` returns at the first report, and nothing in those tests runs the event loop after their last wait. Take the HTTP error case with a view that reports a finish and then, 100 ms later, a failure. Under the present lines the wait ends with one empty entry, `EXPECT_FALSE(reports[0])` passes, and the test is over before the second entry can arrive.

The reload test has a second gap. It waits for `reports.size() == 1` and calls `reload()` without looking at how the first load ended. If `reports` ends up holding an error followed by an empty entry, the test still passes as long as the server has seen two requests, because only `reports[1]` is read. Its name speaks of a loaded page, so the first outcome belongs among its checks.

I want two small fixture helpers, because waiting for a report and watching for an unwanted one are different questions. `reported(count, limit)` runs the event loop until at least `count` reports are there, and succeeds only when there are exactly that many. `noFurtherReportFor(duration)` notes the current size, runs the loop for the given time, and succeeds only when the size has not grown.

One helper that waits and then always settles would be shorter to call, but it would put the extra time in the wrong place. Two tests check `server.requests` right after the final report, one for the exact list and one for a count of 2. A browser engine may ask for something more after a page has loaded, such as an icon, and whether this view does so still has to be checked. I keep the request checks directly after the wait and run the quiet period after them, so those checks see the server at the same moment as today.

Both helpers return `::testing::AssertionResult` and make no assertions of their own. A failure then points at the line in the test that called the helper, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters because the tests index into `reports` straight after waiting, so a missing entry has to end the test first.

The result can also carry a useful message. Today a failed wait says only that a condition was false. With a listing of the outcomes, a first load that never reports gives "expected 1 reports within 20000 ms, got 0:". The HTTP error example above gives "expected no report after the first 1, got 2:", followed by one line for the finish and one for the failure with its description. That tells a reader whether the view was silent or spoke twice.

The comparison in `reported` deserves care. The wait uses `>=`, so that too many reports end it at once instead of running out the limit, and the check afterwards uses `==`. This is at least as strict as `!reports.empty()`, which accepts any positive size. It cannot tell a duplicated first report from the report of a reload when both make the size 2, which is why the quiet period at the end is still needed: the real second report would then raise the size to 3.

In the refused connection test I also place a quiet period before the server starts listening again. At that point a duplicate can only belong to the refused load, so the failure is attributed to the right navigation. The server is closed during that time, so the list of requests checked later still holds just the reload's request.

The timeout and stop tests keep their strength. The timeout test waits 600 ms after the first report, longer than its 400 ms limit, and the stop test waits 300 ms; both durations stay as they are. Since `reported(1, 10s)` has already established a size of exactly 1, requiring that it does not grow is the same condition as expecting 1 afterwards.

Three situations in the contract deserve tests of their own. The first is a load that finishes within its limit and is then overtaken by that limit. If the timer were left running, a failure would follow the finish, and the ordinary limit of 60 s is far too long for a test to see it. I load once with 60 s so that engine start-up is out of the way, then load with 3 s, and watch for 3500 ms after the finish, which is certain to pass the limit.

The second is `reload()`, which is documented to use the same timeout as the load. With the server hanging and a limit of 400 ms, the first load fails, and a reload must fail again with "The request timed out." If the reload lost the limit, no second report would come and `reported(2, 10s)` would return a failure after 10 s. I let a quiet period pass before the reload, so that anything left over from the first navigation counts against the first.

The third is a load following a stopped one. The stop must meet a load in progress, so the test waits for the request to reach the server, as the existing stop test does. It then turns `hang` off, loads the same address, and expects the second entry to be empty. A view that carried the stopped state over, or reported the cancellation once more, would fail either there or in the quiet period after it.

The price is some running time: a few quiet periods of 300 ms, and 3.5 s in the test that outlasts its limit. I accept that, because the absence of an event can only be shown by waiting. The expectations rest on the documented contract and on outcomes the tests already rely on, so I expect the view to meet them as it stands, though the three new cases still have to be run against the real engine.

@@ -41,6 +41,34 @@
         return result.value_or(nullptr);
     }
 
+    // Runs the event loop until the test has `count` reports in all. Fails when they take longer
+    // than `limit`, and when more than `count` are there by then. Callers assert on it before they
+    // read the entries.
+    ::testing::AssertionResult reported(std::size_t count, std::chrono::milliseconds limit) {
+        runEventsUntil([&] { return reports.size() >= count; }, limit);
+        if (reports.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " reports within " << limit.count() << " ms, got " << outcomes();
+    }
+
+    // Runs the event loop for `duration` and fails when another report arrives meanwhile: a
+    // navigation that has ended must not be reported a second time.
+    ::testing::AssertionResult noFurtherReportFor(std::chrono::milliseconds duration) {
+        const auto before = reports.size();
+        runEventsFor(duration);
+        if (reports.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no report after the first " << before << ", got " << outcomes();
+    }
+
+    // The number of reports and how each navigation ended, one per line, for failure messages.
+    std::string outcomes() const {
+        std::string text = std::to_string(reports.size()) + ":";
+        for (const auto& report : reports)
+            text += "\n  " + (report ? "failed: " + report->localizedDescription : std::string("finished"));
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the engine that made it, and
     // the server goes last.
     LocalPageServer server;
@@ -52,7 +80,7 @@
 TEST_F(ViewFixture, TransparentPageGivesTransparentSnapshotWithTheDrawingKept) {
     server.setPage("/ink", squarePage(100, 50, 40, "rgb(255,0,0)"));
     view->load(url("/ink"), 60s);
-    ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 20s));
+    ASSERT_TRUE(reported(1, 20s));
     ASSERT_FALSE(reports[0]) << reports[0]->localizedDescription;
 
     // The first frames after the load may not be painted yet.
@@ -86,47 +114,52 @@
     const auto port = server.port();
     server.close();
     view->load(url("/ink"), 60s);
-    ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 20s));
+    ASSERT_TRUE(reported(1, 20s));
     ASSERT_TRUE(reports[0]);
     EXPECT_FALSE(reports[0]->localizedDescription.empty());
+    // Watched before the reload, so that a second report can only belong to the refused load.
+    ASSERT_TRUE(noFurtherReportFor(300ms));
 
     ASSERT_TRUE(server.listen(port));
     server.setPage("/ink", squarePage(0, 0, 10, "blue"));
     view->reload();
-    ASSERT_TRUE(runEventsUntil([&] { return reports.size() == 2; }, 20s));
+    ASSERT_TRUE(reported(2, 20s));
     EXPECT_FALSE(reports[1]) << reports[1]->localizedDescription;
     // The refused attempt never reached the server, so the reload's request is the only one
     // recorded.
     EXPECT_EQ(server.requests, std::vector<std::string>{"/ink"});
+    EXPECT_TRUE(noFurtherReportFor(300ms));
 }
 
 TEST_F(ViewFixture, ReloadAfterALoadedPageAsksForItAgain) {
     server.setPage("/ink", squarePage(0, 0, 10, "blue"));
     view->load(url("/ink"), 60s);
-    ASSERT_TRUE(runEventsUntil([&] { return reports.size() == 1; }, 20s));
+    ASSERT_TRUE(reported(1, 20s));
+    ASSERT_FALSE(reports[0]) << reports[0]->localizedDescription;
     view->reload();
-    ASSERT_TRUE(runEventsUntil([&] { return reports.size() == 2; }, 20s));
+    ASSERT_TRUE(reported(2, 20s));
     EXPECT_FALSE(reports[1]);
     // A second request shows that the reload went back to the server and was not answered from a
     // cache.
     EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(noFurtherReportFor(300ms));
 }
 
 TEST_F(ViewFixture, HttpErrorStatusStillCountsAsAFinishedNavigation) {
     view->load(url("/missing"), 60s);
-    ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 20s));
+    ASSERT_TRUE(reported(1, 20s));
     EXPECT_FALSE(reports[0]);
+    EXPECT_TRUE(noFurtherReportFor(300ms));
 }
 
 TEST_F(ViewFixture, RequestNotLoadedInTimeFailsOnce) {
     server.hang = true;
     view->load(url("/ink"), 400ms);
-    ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 10s));
+    ASSERT_TRUE(reported(1, 10s));
     ASSERT_TRUE(reports[0]);
     EXPECT_EQ(reports[0]->localizedDescription, "The request timed out.");
     // Waits longer than the 400 ms limit again, so that a late second report would be caught.
-    runEventsFor(600ms);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(noFurtherReportFor(600ms));
 }
 
 TEST_F(ViewFixture, StoppedLoadIsReportedAsFailedOnce) {
@@ -136,10 +169,49 @@
     // s limit is too long to cause the failure itself.
     ASSERT_TRUE(runEventsUntil([&] { return !server.requests.empty(); }, 10s));
     view->stopLoading();
-    ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 10s));
+    ASSERT_TRUE(reported(1, 10s));
     EXPECT_TRUE(reports[0]);
-    runEventsFor(300ms);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(noFurtherReportFor(300ms));
+}
+
+TEST_F(ViewFixture, LoadFinishedInTimeIsNotFailedWhenItsLimitPasses) {
+    server.setPage("/ink", squarePage(0, 0, 10, "blue"));
+    // The first load may have to wait for the engine to start, so the short limit is for the second.
+    view->load(url("/ink"), 60s);
+    ASSERT_TRUE(reported(1, 20s));
+    ASSERT_FALSE(reports[0]) << reports[0]->localizedDescription;
+    view->load(url("/ink"), 3s);
+    ASSERT_TRUE(reported(2, 10s));
+    ASSERT_FALSE(reports[1]) << reports[1]->localizedDescription;
+    EXPECT_TRUE(noFurtherReportFor(3500ms));
+}
+
+TEST_F(ViewFixture, ReloadKeepsTheTimeLimitOfTheLoad) {
+    server.hang = true;
+    view->load(url("/ink"), 400ms);
+    ASSERT_TRUE(reported(1, 10s));
+    ASSERT_TRUE(noFurtherReportFor(300ms));
+    view->reload();
+    ASSERT_TRUE(reported(2, 10s));
+    ASSERT_TRUE(reports[1]);
+    EXPECT_EQ(reports[1]->localizedDescription, "The request timed out.");
+    EXPECT_TRUE(noFurtherReportFor(600ms));
+}
+
+TEST_F(ViewFixture, LoadAfterAStoppedOneFinishes) {
+    server.setPage("/ink", squarePage(0, 0, 10, "blue"));
+    server.hang = true;
+    view->load(url("/ink"), 60s);
+    ASSERT_TRUE(runEventsUntil([&] { return !server.requests.empty(); }, 10s));
+    view->stopLoading();
+    ASSERT_TRUE(reported(1, 10s));
+    ASSERT_TRUE(noFurtherReportFor(300ms));
+
+    server.hang = false;
+    view->load(url("/ink"), 60s);
+    ASSERT_TRUE(reported(2, 20s));
+    EXPECT_FALSE(reports[1]) << reports[1]->localizedDescription;
+    EXPECT_TRUE(noFurtherReportFor(300ms));
 }
 
 }  // namespace
